The installer's failure test only ever fails a first installation, into a target directory that has just been emptied. An update is where a failure can do real harm: the old programs are already there, read-only, and the installer has to lift that protection to replace them. Please have the same three faults tested on an update as well. After each one, the programs from the first archive should be read-only again, with the new content if they were unpacked and the old content otherwise, and the user's reports should be untouched. The successful update should meet the same expectations.

The failure table runs three faults: a damaged exe3.zip, an unpacker that is no program, and an unpacker that cannot be copied. Each case begins with `fs::remove_all(tlv4)` and then sends `kAccountingFirstTime`, so the failing run is always a first installation into an empty place. That leaves the more delicate situation without a check. The installer promises that, whatever the ending, protected files whose attributes were cleared are read-only again. On a first installation there is no older file whose attributes could have been cleared.

The weakness shows most clearly with `kUnpackerNoProgram`. Today the target directory is empty before the run and nothing can be unpacked, so tl4 does not exist afterwards. `expect_tidy` passes over absent files, so its read-only check has no program to look at. An installer that lifted the protection and forgot to restore it after this fault would still pass.

With an update in the same row, tl4 is there beforehand with the text "old shell" and without its write bits. The unpacker cannot start, so afterwards tl4 should still read "old shell" and `writable` should give false for it. If the protection were not restored, the owner's write bit would be set and the case would fail. That is the mistake I want this test to catch.

The damaged archive gives the opposite content. exe3.zip belongs to the second diskette, and exe1.zip, which carries tl4, btrieve and tlv4.sh, is unpacked before it. After this fault an update should therefore leave tl4 with "shell", btrieve with "rm" and tlv4.sh with its new first line, all read-only. So one expectation with a single yes-or-no parameter covers every fault: the programs were replaced, or they were not. Only the damaged archive passes true.

The present update test already plants a read-only tl4 and a reports file holding "my reports", and checks both afterwards. I could copy those lines into the failure loop, but then two places would describe what an earlier installation looks like and could drift apart. I prefer two fixture helpers, `earlier_installation` to build that state and `expect_update_result` to check it, and I let the successful update use both. Its two existing comparisons move into the helper, the one for reports unchanged and the one for tl4 with its expected text chosen by the parameter. The test also gains the content of btrieve and tlv4.sh and a direct read-only check on all three programs.

I considered putting the new checks into `expect_tidy` instead. It takes any directory and deliberately tolerates missing files, because it also has to fit runs that stopped early. Requiring old files there would break that use. A second reason is that the failure loop skips `expect_tidy` when the unpacker cannot be copied, because the pkunzip directory made by the test would count as a leftover. The separate helper does not look at pkunzip, so it can run for that fault too and close the gap for updates.

`writable` returns false for a file that does not exist, so on its own it could pass for a program that had been deleted. In `expect_update_result` the content comparisons come first. `read_file_text` gives an empty string for an unreadable file, and none of the expected texts is empty, so a missing program fails there. The order of the checks does not affect the result, but a short comment should record why the two kinds belong together.

The failure table gets a flag that defaults to false, so the three existing rows keep their text and their meaning. Three further rows repeat the faults with the flag set and expect the same message and reason as before. The loop then chooses between `kAccountingUpdate` and `kAccountingFirstTime`; the keys for the drives and the rest are shared, as they already are between the successful runs. Because two rows now share each fault, `k.shown` alone would no longer tell which one failed, so the trace adds " (update)" where the flag is set.

The earlier installation has to be planted after the target has been emptied. I place it right after the pkunzip directory is created, just before the run. The two do not disturb each other, since `put` uses `create_directories` and accepts a parent that already exists. Read-only files from one case do not hinder the next `remove_all` either, because deleting a file needs write permission on its directory, not on the file.

I leave Tlv4File.dat out of the planted state. It is protected as well, but the content it should have after each fault depends on when its archive is unpacked during an update, and that still has to be checked. The three programs of exe1.zip come from a single archive, so one answer holds for all of them. The reports file is compared with "my reports" in every update case, because an update leaves base4rep.zip out of its list whether or not it succeeds.

@@ -133,6 +133,29 @@
                                    fs::perm_options::remove);
   }
 
+  // C:\TLV4 as an earlier installation left it: the programs of exe1.zip read-only, and the
+  // reports, which are the user's own by now.
+  void earlier_installation() {
+    put(tlv4 + "/tl4", "old shell", true);
+    put(tlv4 + "/btrieve", "old rm", true);
+    put(tlv4 + "/tlv4.sh", "old script", true);
+    put(tlv4 + "/TLV4BASE/Tlv4REPH.db", "my reports");
+  }
+
+  // The files of earlier_installation() after an update: the programs are the new ones or, where
+  // nothing was unpacked, still the old ones, and they are read-only either way.
+  void expect_update_result(bool replaced) {
+    // None of these texts is empty, so a missing program fails here; writable() below could not
+    // tell it from a protected one.
+    EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/tl4"), replaced ? "shell" : "old shell");
+    EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/btrieve"), replaced ? "rm" : "old rm");
+    EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/tlv4.sh"), replaced ? "#!/bin/sh\n" : "old script");
+    for (const char* file : {"tl4", "btrieve", "tlv4.sh"}) EXPECT_FALSE(writable(tlv4 + "/" + file)) << file;
+    // The diskette does hold base4rep.zip with "shipped reports", but the list for an update leaves
+    // that archive out, so the user's text must survive.
+    EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/TLV4BASE/Tlv4REPH.db"), "my reports");
+  }
+
   // The protected files are read-only, the temporary ones gone.
   void expect_tidy(const std::string& dir) {
     // Files that are absent are passed over, so this also fits a run that stopped before
@@ -169,18 +192,13 @@
 }
 
 TEST_F(Installer, AnUpdateReplacesTheProgramsAndKeepsTheReports) {
-  // Written read-only, as an earlier installation leaves it: the update has to replace the file in
-  // spite of that.
-  put(tlv4 + "/tl4", "old shell", true);
-  // The diskette does hold base4rep.zip with "shipped reports", but the list for an update leaves
-  // that archive out, so the user's text must survive.
-  put(tlv4 + "/TLV4BASE/Tlv4REPH.db", "my reports");
+  // The programs in it are read-only: the update has to replace them in spite of that.
+  earlier_installation();
   put(tlv4 + "/tlv4", "a program of an older version");
   put(tlv4 + "/tlv4-5", "another", true);
   InstallOutcome outcome = run(kAccountingUpdate + kProposedDrives + kRest);
   EXPECT_EQ(outcome.exit_code, 0) << screen;
-  EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/tl4"), "shell");
-  EXPECT_EQ(tlv4test::read_file_text(tlv4 + "/TLV4BASE/Tlv4REPH.db"), "my reports");
+  expect_update_result(true);
   expect_tidy(tlv4);
 }
 
@@ -217,14 +235,18 @@
     Fault fault;
     const char* shown;
     const char* reason;   // the unpacker's, or the system's, on the screen
+    bool update = false;  // over an earlier installation
   };
   const Case cases[] = {
       {Fault::kDamagedArchive, kCopyError, "exe3.zip"},   // on the second diskette
       {Fault::kUnpackerNoProgram, kCopyError, "Invalid format"},
       {Fault::kUnpackerNotCopied, "Unable to Copy File to the Hard Disk -- Installation Halted", ""},
+      {Fault::kDamagedArchive, kCopyError, "exe3.zip", true},
+      {Fault::kUnpackerNoProgram, kCopyError, "Invalid format", true},
+      {Fault::kUnpackerNotCopied, "Unable to Copy File to the Hard Disk -- Installation Halted", "", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.shown);
+    SCOPED_TRACE(std::string(k.shown) + (k.update ? " (update)" : ""));
     // Both the target and the diskette are rebuilt, since each case spoils one of them and the
     // next must start with a single fault.
     fs::remove_all(tlv4);
@@ -238,7 +260,9 @@
     if (k.fault == Fault::kUnpackerNoProgram) put(a + "/pkunzip", "no program");
     // A directory under the unpacker's name makes copying the file there fail.
     if (k.fault == Fault::kUnpackerNotCopied) fs::create_directories(tlv4 + "/pkunzip");
-    InstallOutcome outcome = run(kAccountingFirstTime + kProposedDrives + kRest);
+    if (k.update) earlier_installation();
+    const std::string& products = k.update ? kAccountingUpdate : kAccountingFirstTime;
+    InstallOutcome outcome = run(products + kProposedDrives + kRest);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(screen.find(k.shown), std::string::npos) << screen;
     EXPECT_NE(screen.find(k.reason), std::string::npos) << screen;
@@ -247,6 +271,9 @@
     // In the left-out case the pkunzip directory was made by the test itself, and expect_tidy
     // would count it as a leftover.
     if (k.fault != Fault::kUnpackerNotCopied) expect_tidy(tlv4);
+    // exe1.zip is unpacked before the damaged exe3.zip is reached. With the other two faults
+    // nothing is unpacked, and the old programs have to end up protected again.
+    if (k.update) expect_update_result(k.fault == Fault::kDamagedArchive);
   }
 }
 
